Several correction-screen tests that print cannot tell whether a preview opened. The missing-tax test passes if the question is answered and nothing is printed. The disagreeing-figures test does not check its second print. The reprint test checks one of the four PDFs it saves, and it can crash the test program when a preview fails to open. Where a question is cancelled or another copy is declined, an unwanted preview would block the run. These tests should fail plainly when an expected preview is missing or an unwanted one appears.

These tests have to deal with a modal preview: pressing Command2 does not return until the preview is closed. Each test therefore arranges a zero-delay timer beforehand, and that timer fires inside the preview's event loop. The weakness is that each test writes its own timer, and the timers differ in what they notice. Some count the preview, some just close whatever is modal, and one prompt is followed by a print with no timer at all.

The clearest gap is in aMissingTaxIsAskedAboutOnce. Its timer calls close() on the active modal widget and records nothing. Its context object is the screen, so a timer that has not fired disappears together with the desk. Suppose the screen takes the answer このまま印刷 and then returns without opening a preview. The slip still has one line, the final comparison gets 1 and 1, and the test passes, although the answer means that the slip is to be printed. With the preview counted, the same run compares 0 with 1 and fails.

figuresThatDisagreeAreNotPrintedUnasked has a smaller version of the same gap. It compares the counter with 1 after the first print, then prints again for the two non-empty answers and never looks at the counter afterwards. If the second print asked nothing but also opened nothing, the counter would stay at 1 and no check would notice. A second comparison, expecting 2 for those answers and 0 for the empty one, closes this. The empty answer still prints only once and still expects no preview.

In aSlipIsNotPrintedWithoutItsTaxUnasked the cancelled question is followed by a press of Command2 with the comment that no preview comes. Nothing is arranged in case one does. If the screen ignored the cancel, the test would sit in the modal loop with nothing to end it, which is a poor way to learn about a regression. Arranging the timer there as well turns that into a count of 1 where 0 is expected.

The reprint test has the opposite problem. Its timer passes QApplication::activeModalWidget() straight to a ScreenDriver, and its context is qApp, so it outlives the print it was meant for. After first.pdf the test goes on to type into a header cell, and the desk's type() waits one turn of the event loop. If no preview had opened, the timer would fire there with a null widget and probably take down the whole test program, where one failed check would be enough. Besides that, only second.pdf is checked on disk.

I want one small helper for these tests: a QObject that arranges the closing, counts real previews and serves as the context of its own timer. Using itself as the context matters, because a timer that never fires is then dropped when the helper goes out of scope. The disagreeing-figures test already gets this from its local scope object, so I am generalising something that works here. The qobject_cast to printing::frmPreview also ensures that only a preview is counted, and not just any modal widget.

I considered patching each lambda separately, adding a counter here and a null check there. That would leave four slightly different copies of the same modal handling, and the differences between the copies are what produced these gaps. A member on the shared desk would also be possible, but the desk belongs to other correction tests as well, and nothing here requires it to change. A class in an unnamed namespace in this test source is enough.

The reprint test needs to do something with the preview before it closes, namely name the file and press cmdPdf. So the helper takes an optional callback that receives the preview. It runs after the cast has succeeded, so the driver always gets a real screen, and the expected file name is queued only when there is a preview to save from. The helper then closes the preview with reject(), as the counting tests already do. The reprint test and the missing-tax test use close() today, but the base screen documents reject() as closing the way the window's own button does, so I expect no difference.

One edge case is a timer that finds no preview. After the cancelled question its event is still pending, and the next print would arrange another one. Two pending events would probably do no harm, since the first closes the preview and the second finds none, but I prefer not to depend on that. A QTest::qWait(1) after the cancelled print lets the first timer run out, and the count of 0 is compared after it.

For the PDFs I keep the existing threshold of more than 1000 bytes and apply it to all four files, through a small lambda that takes the file name. QFileInfo reports a size of 0 for a file that does not exist, so a missing paper and an empty one both fail. first.pdf, third.pdf and fourth.pdf are saved through the same cmdPdf button as second.pdf, so the same threshold should suit them.

The end of the reprint test deserves its own check. The screen closes, the edit is saved, and the offer to print again is declined. Today a preview that opened despite the no would block there, because no timer is waiting. I arrange one before close() and then require the count to be exactly 4, one for each saved paper. If the screen printed after a refusal, the count would be 5.

Nothing in the program itself has to change, and the existing comparisons of stored lines, amounts and the shown slip number all stay. The prompts are still scripted before the action that raises them, and the timer is still arranged just before the print, so the order of events within each test is the same as now. The new expectations follow from what the tests already say in their comments: an accepted answer prints, a second print goes through without a question, and a cancelled or declined one prints nothing.

@@ -18,8 +18,39 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+
 using namespace slips;
 using Desk = CorrectionDesk;
+
+namespace
+{
+
+// Closes the previews that prints open, and counts them. Where no preview comes, nothing is counted,
+// and a timer that is still waiting goes with this object.
+class PreviewCloser : public QObject
+{
+public:
+    // Called before the action that prints. look, if given, gets the preview before it is closed.
+    void closeNext(const std::function<void(printing::frmPreview &)> &look = {})
+    {
+        QTimer::singleShot(0, this, [this, look] {
+            auto *preview = qobject_cast<printing::frmPreview *>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            ++m_count;
+            if (look)
+                look(*preview);
+            preview->reject();
+        });
+    }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 // Which slips the correction screens show, whose they are, and what others do to them.
 class TestFrmOutAmd : public ScriptedTest
@@ -319,31 +350,25 @@
         const auto lines = [&] {
             return desk.shop.value(u"SELECT count(*) FROM 入出庫サブ WHERE ID = 9"_s).toInt();
         };
+        PreviewCloser previews;
         // Cancelling the question means no preview and nothing stored.
         ui::prompts::expectAskHowToLeave({}, ui::prompts::Choice::Cancel, ui::prompts::Choice::Cancel);
+        previews.closeNext();
         desk.driver.press("Command2"); // no preview comes
+        QTest::qWait(1); // lets the timer run out before the next print
+        QCOMPARE(previews.count(), 0);
         QCOMPARE(lines(), 1);
 
-        int previews = 0;
-        // Once the next event runs, counts the preview if one is shown and closes it.
-        const auto closePreview = [&previews] {
-            QTimer::singleShot(0, qApp, [&previews] {
-                auto *preview = qobject_cast<printing::frmPreview *>(QApplication::activeModalWidget());
-                previews += preview ? 1 : 0;
-                if (preview)
-                    preview->reject();
-            });
-        };
         // Discard prints without storing a tax line. Save stores the line, giving two, and prints.
         ui::prompts::expectAskHowToLeave({}, ui::prompts::Choice::Discard, ui::prompts::Choice::Cancel);
-        closePreview();
+        previews.closeNext();
         desk.driver.press("Command2");
         QCOMPARE(lines(), 1);
         ui::prompts::expectAskHowToLeave({}, ui::prompts::Choice::Save, ui::prompts::Choice::Cancel);
-        closePreview();
+        previews.closeNext();
         desk.driver.press("Command2");
         QCOMPARE(lines(), 2);
-        QCOMPARE(previews, 2);
+        QCOMPARE(previews.count(), 2);
     }
 
     // What the paper would say is asked about, whoever wrote it so and however long ago.
@@ -354,16 +379,10 @@
             Desk desk;
             desk.shop.run(u"UPDATE 入出庫サブ SET 金額 = 2500 WHERE ID = 9 AND 商品名 = 'りんご'"_s);
             desk.driver.press("cmdAll");
-            int previews = 0;
-            const QObject scope; // where nothing is shown, the timer goes with it
+            PreviewCloser previews;
             // Arranges for the preview to be counted and closed, then presses print.
             const auto print = [&] {
-                QTimer::singleShot(0, &scope, [&previews] {
-                    auto *preview = qobject_cast<printing::frmPreview *>(QApplication::activeModalWidget());
-                    previews += preview ? 1 : 0;
-                    if (preview)
-                        preview->reject();
-                });
+                previews.closeNext();
                 desk.driver.press("Command2");
             };
             ui::prompts::expectAskWhichWay(
@@ -375,9 +394,10 @@
             // second print asks nothing. Recalculated, the slip sums 2,000 plus 100; otherwise
             // 2,500 plus 100, where 5 % of 2,500 would be 125.
             print();
-            QCOMPARE(previews, way.isEmpty() ? 0 : 1);
+            QCOMPARE(previews.count(), way.isEmpty() ? 0 : 1);
             if (!way.isEmpty())
                 print(); // not asked again
+            QCOMPARE(previews.count(), way.isEmpty() ? 0 : 2);
             QCOMPARE(desk.shop.value(u"SELECT SUM(金額) FROM 入出庫サブ WHERE ID = 9"_s).toInt(),
                      way.startsWith(u"計算"_s) ? 2100 : 2600);
         }
@@ -392,8 +412,10 @@
         desk.shop.run(u"UPDATE 入出庫マスター SET 完了 = 1, 内税 = 0 WHERE ID = 9"_s);
         desk.driver.press("cmdAll");
         ui::prompts::expectAskWhichWay({}, u"このまま印刷"_s);
-        QTimer::singleShot(0, desk.screen.get(), [] { QApplication::activeModalWidget()->close(); });
-        desk.driver.press("Command2");
+        PreviewCloser previews;
+        previews.closeNext();
+        desk.driver.press("Command2");
+        QCOMPARE(previews.count(), 1);
         QCOMPARE(desk.shop.value(u"SELECT COUNT(*) FROM 入出庫サブ WHERE ID = 9"_s).toInt(), 1);
     }
 
@@ -424,38 +446,46 @@
     void aCorrectionAfterAReprintOffersAnotherPaper()
     {
         Desk desk;
+        PreviewCloser previews;
         const auto saveNextPaper = [&](const QString &name) {
-            // Once the preview shows, names the file the save dialog should give, saves the PDF
-            // and closes the preview.
-            QTimer::singleShot(0, qApp, [file = desk.shop.path(name)] {
+            // Once the preview shows, names the file the save dialog should give and saves the PDF,
+            // before the preview is closed.
+            previews.closeNext([file = desk.shop.path(name)](printing::frmPreview &preview) {
                 ui::file_dialogs::expectFile(file);
-                ScreenDriver(QApplication::activeModalWidget()).press("cmdPdf");
-                QApplication::activeModalWidget()->close();
+                ScreenDriver(&preview).press("cmdPdf");
             });
+        };
+        const auto isSaved = [&](const QString &name) {
+            return QFileInfo(desk.shop.path(name)).size() > 1000;
         };
         const QString question = u"伝票 O9 は、印刷した後で変わりました。もう一度印刷しますか。"_s;
         saveNextPaper(u"first.pdf"_s);
         desk.driver.press("Command2");
+        QVERIFY(isSaved(u"first.pdf"_s));
         desk.type(desk.headers(), 1, u"摘要"_s, u"至急"_s);
         // A header edit after printing makes leaving ask whether to print again. The answer yes
         // writes second.pdf.
         ui::prompts::expectAsk(question, true);
         saveNextPaper(u"second.pdf"_s);
         desk.headers().setCurrentIndex(Desk::cell(desk.headers(), 0, u"伝票番号"_s));
-        QVERIFY(QFileInfo(desk.shop.path(u"second.pdf"_s)).size() > 1000);
+        QVERIFY(isSaved(u"second.pdf"_s));
         QCOMPARE(desk.driver.box("txtDenNo").text(), u"O1"_s);
         saveNextPaper(u"third.pdf"_s);
         desk.driver.press("Command2");
+        QVERIFY(isSaved(u"third.pdf"_s));
         // Storing O1 with nothing changed, then returning to O9, asks nothing.
         desk.driver.press("Command3");
         desk.headers().setCurrentIndex(Desk::cell(desk.headers(), 1, u"伝票番号"_s)); // nothing changed
         saveNextPaper(u"fourth.pdf"_s);
         desk.driver.press("Command2");
+        QVERIFY(isSaved(u"fourth.pdf"_s));
         desk.type(desk.lines(), 0, u"規格"_s, u"大"_s);
         // Closing after an edit to the printed O9: save, then decline to print again.
         ui::prompts::expectAskToSave({}, ui::prompts::Choice::Save);
         ui::prompts::expectAsk(question, false);
+        previews.closeNext();
         desk.screen->close();
+        QCOMPARE(previews.count(), 4); // the four papers above, and none after the no
         QVERIFY(!desk.screen->isVisible());
     }
 };
